When the capture stream ends by itself, for example because the system stops it, calling `start` again reports success but captures nothing. The caller has to know to call `stop` first. `start` should instead begin a fresh capture into the slot it is given, while still doing nothing when the capture is running. Late samples or repeated error reports from the ended stream must not disturb the new capture, so only a stream's first error report should count. If the stream ends while `start` is still finishing, the status should not claim that it is running.

The problem sits in the first check of `start`: `if (stream_) return {};`. It treats owning a stream as the same thing as capturing. The error handler passed to `create_stream` breaks that equation. It stores false in the running flag and writes `last_error`, but it leaves `stream_` alone, and the comment above it says that `stop` has to come first. A caller that simply calls `start` again gets success and no frames.

Take a stream that reports the error "display asleep". Today `running_` becomes false, the status gets `running = false`, and `last_error` begins with "ScreenCaptureKit stream stopped: display asleep". The next `start` finds `stream_` set and returns an empty success. No stream is created, the slot passed in is ignored, and the status still shows the old error. The return value and the status contradict each other.

The condition I want is "owned and running". With `stream_ && running_->load(...)` as the early return, a second `start` on a healthy capture still does nothing. In the "display asleep" case the flag is false, so `start` goes on, lets go of the dead stream and builds a new one with the new slot. Once that stream has started, the status says running and `last_error` is cleared.

I considered clearing `stream_` from the error handler, which would leave the check in `start` as it is. That handler deliberately captures shared state instead of `this`, so that it does not depend on the backend's lifetime. It also probably runs on a thread of the capture service, whereas `start` enters `owner_.scope()` before it touches `stream_`. Destroying a stream from inside its own callback would be a further risk. Letting the next `start` do the cleanup keeps ownership where it already is.

The old stream goes first, before displays are enumerated, so the backend does not hold two streams at once. I call `stop_capture` on it, but a failure there must not fail `start`. The stream has already ended, so an unclean stop is quite likely and says nothing about the new capture. A debug line is enough. If a later step fails, `stream_` is already empty, so the next call can try again, as the comment on `start` promises.

Replacing a stream makes a second weakness matter. The running flag belongs to the backend and is shared by the streams it creates. `on_sample` drops every sample when that flag is false, but the flag goes up again for the replacement. A late sample from the dead stream would then pass the check and be handled as if it were current. A repeated error report would be worse, because it would lower the flag and mark the healthy replacement as stopped.

So each stream needs a mark of its own that does not come back. I put it in a small `StreamGate` that holds the shared flag together with an `ended` flag, and each `start` that builds a stream makes a new gate. `on_sample` asks `open()`, which requires that the stream has not ended and that the backend is running. The handler calls `end()`, which returns true the first time only, and it returns at once on a repeat. Making a new `running_` object for each start would be an alternative, but code outside these lines may hold or read the existing one, so I prefer to leave that member's identity alone.

One visible consequence is that a second error from the same stream is neither logged nor written to `last_error`, even when no replacement exists yet. With "display asleep" followed by "connection lost", the present handler ends with the second text, and the new one keeps the first. I think that is right, since the first report is the one that explains why the capture ended.

The order inside the handler also matters now. At present it lowers the flag first and updates the status last. Once `start` reads a lowered flag as permission to replace the stream, that order leaves a window: a new stream could be running and reported as such, and then the old handler's delayed update would write `running = false` over it. I therefore write the status first and lower the flag last. Samples do not slip through in the meantime, because `end()` has already closed the gate. A `start` that arrives in that short interval still sees the flag up and returns without doing anything, just as if it had come slightly earlier.

The last case is a stream that ends between `start_capture` and the final status update in `start`. Today that update sets `running = true` and resets `last_error` unconditionally, so it can erase the handler's message and leave a dead capture reported as running. Reading `gate->ended` inside the update solves this, assuming `SharedCaptureStatus::update` serialises its callers, which its name suggests but which I should check. If the mark is set, the status stays not running and the error is kept. If it is not set yet, the handler's own update comes afterwards and wins. `start` still returns success here, as it does today, and the next `start` replaces the stream.

The comments have to follow. The file's opening comment and the one on `start` both tie the behaviour to whether a stream is owned, and the one above the handler demands a `stop`. Each of these would be false or misleading once `start` can recover by itself, so I reword them together with the code.

A test with a fake service should start, fire the error handler, start again with a second slot, and check that a second stream is created and that the status is running with no error. It should then send a sample and another error through the first stream's callbacks and see neither slot nor status change. Two more cases are worth pinning down: a second `start` on a healthy capture creates no stream, and an error fired from within a `start_capture` that succeeds leaves `running` false with the message intact.

@@ -4,7 +4,8 @@
  * shared state; on_sample then checks each sample, has take_pixels hold or copy the image, and
  * publishes it with its damage. CopyHistory remembers recent damage so that a reused pool buffer
  * needs only the changed rectangles, which works only if each gap in the samples is reported with
- * forget. running_ gates the callback, and stream_ is set only while a started stream is owned.
+ * forget. running_ and the stream's own StreamGate gate the callback. stream_ is set only while a
+ * started stream is owned; one that ended by itself stays there until stop or the next start.
  */
 #include "server/media/x11_capture_backend.hpp"
 
@@ -112,10 +113,26 @@
   }
 };
 
+// Tells one stream's callbacks whether they may still act on the state that the backend shares
+// with every stream it creates. The running flag alone is not enough: it goes up again for a
+// replacement, and a stream that has ended must not pass for the new one.
+struct StreamGate {
+  explicit StreamGate(std::shared_ptr<std::atomic<bool>> flag) : running(std::move(flag)) {}
+  // Whether samples of this stream are still wanted.
+  bool open() const {
+    return !ended.load(std::memory_order_acquire) && running->load(std::memory_order_acquire);
+  }
+  // Marks the stream as ended for good. True for the first call only.
+  bool end() { return !ended.exchange(true, std::memory_order_seq_cst); }
+
+  std::shared_ptr<std::atomic<bool>> running;
+  std::atomic<bool> ended{false};
+};
+
 // What the stream's callback needs, held by shared ownership so that it does not depend on the
 // backend's lifetime. Each start makes a new context and with it a fresh history.
 struct FrameContext {
-  std::shared_ptr<std::atomic<bool>> running;
+  std::shared_ptr<StreamGate> gate;
   std::shared_ptr<LatestFrameSlot> slot;
   std::shared_ptr<SharedCaptureStatus> status;
   std::shared_ptr<BufferPool> pool;
@@ -199,7 +216,7 @@
 // Runs for each sample the stream delivers. A sample either ends in one publish, or is dropped,
 // and drops after the first check also clear the copy history.
 void on_sample(const FrameContext& ctx, screen::SampleBuffer sample) {
-  if (sample.type != screen::SampleType::Screen || !ctx.running->load(std::memory_order_acquire)) return;
+  if (sample.type != screen::SampleType::Screen || !ctx.gate->open()) return;
   if (sample.frame_status) {
     switch (*sample.frame_status) {
       case static_cast<int>(screen::FrameStatus::Idle):
@@ -327,11 +344,21 @@
 
 X11CaptureBackend::~X11CaptureBackend() { (void)stop(); }
 
-// Does nothing when a stream is already owned, and then the given slot is not used. Each failure
-// returns before stream_ is set, so start can be called again.
+// Does nothing while the owned stream is running, and then the given slot is not used. A stream
+// that ended by itself is let go, and a new one is built for the given slot. Each failure returns
+// with stream_ unset, so start can be called again.
 VoidResult X11CaptureBackend::start(std::shared_ptr<LatestFrameSlot> slot) {
   const auto owner = owner_.scope();
-  if (stream_) return {};
+  if (stream_ && running_->load(std::memory_order_seq_cst)) return {};
+  // Owned but not running: the stream has reported its end to the error handler below. It goes
+  // before the new one is built, so that the backend does not hold two streams at once.
+  if (auto ended = std::move(stream_)) {
+    // An ended stream may well refuse to stop. That says nothing about the new capture, so it
+    // does not fail the start.
+    if (auto stopped = ended->stop_capture(); !stopped) {
+      logging::log_debug("[screen-capture] ended stream did not stop cleanly: " + stopped.error());
+    }
+  }
   // Missing access does not stop the start; it only adds a hint to the error if the displays
   // cannot be listed.
   const std::string hint =
@@ -386,11 +413,14 @@
   config.queue_depth = 2;
   config.shows_cursor = true;
 
-  // Captures the shared flag and status instead of `this`. It does not clear stream_, so after
-  // such an error stop must be called before start builds a new stream.
+  // Captures the gate and the shared status instead of `this`. It does not clear stream_: the
+  // ended stream stays owned until stop or the next start lets go of it.
+  const auto gate = std::make_shared<StreamGate>(running_);
   auto stream = service_->create_stream(
-      filter, config, [running = running_, status = status_](const std::string& error) {
-        running->store(false, std::memory_order_seq_cst);
+      filter, config, [gate, status = status_](const std::string& error) {
+        // Only the first report counts. A repeated one could come after a replacement has started
+        // and would mark that one as stopped.
+        if (!gate->end()) return;
         const std::string message = "ScreenCaptureKit stream stopped: " + error +
                                     ". Verify Screen Recording permission in " + std::string(kSettingsPath) +
                                     ".";
@@ -399,9 +429,12 @@
           s.running = false;
           s.last_error = message;
         });
+        // Lowered last: start takes the lowered flag as leave to replace the stream, and the
+        // update above must not land on the replacement's status.
+        gate->running->store(false, std::memory_order_seq_cst);
       });
   if (!stream) return std::unexpected(std::string("ScreenCaptureKit rejected the screen output handler"));
-  FrameContext ctx{running_, std::move(slot), status_, pool_};
+  FrameContext ctx{gate, std::move(slot), status_, pool_};
   if (!stream->add_stream_output(
           [ctx = std::move(ctx)](screen::SampleBuffer sample) { on_sample(ctx, std::move(sample)); })) {
     return std::unexpected(std::string("ScreenCaptureKit rejected the screen output handler"));
@@ -417,10 +450,12 @@
                            ". Grant Screen Recording access in " + std::string(kSettingsPath));
   }
   status_->update([&](CaptureBackendStatus& s) {
-    s.running = true;
+    // The stream may have ended already. Its error handler then tells why, and that message must
+    // not be wiped by a claim that the capture runs.
+    s.running = !gate->ended.load(std::memory_order_seq_cst);
     s.width = width;
     s.height = height;
-    s.last_error.reset();
+    if (s.running) s.last_error.reset();
   });
   stream_ = std::move(stream);
   capture_display_ = chosen->display_id;
